The undo tests can pass without proving what they claim. The order check after an event is deleted reads the same whichever event went. The file test never confirms that a deletion reached the database, nor that the first offer has gone before it expects a second one. A hidden page also counts as a page whose offer has ended. Make these checks identify the deleted rows and require a visible page without an offer. Also cover undoing the deletion of a file's first and last event, since only a middle one is tried.

These tests promise that undo restores stored rows exactly, and their strongest tool is the comparison of `dump(r)` with `before`. That comparison is only as good as the steps leading to it. If the deletion removes the wrong row, or never reaches the database, a matching dump says little. I want the intermediate state to be pinned down as firmly as the final one.

The first weak spot is the order check in the event test. It reads `SELECT EvtOrder FROM TabEventos ORDER BY ID` and expects 1 and 2. The comment above it says that the third event has moved from order 3 to 2, but the query cannot show that. After any single deletion from three events, followed by renumbering, the two survivors carry orders 1 and 2.

Suppose the three events have IDs 1, 2 and 3, and the second is to be deleted. The correct result leaves IDs 1 and 3, and the query returns 1, 2. If the first event were deleted by mistake, IDs 2 and 3 would remain, and the same query would still return 1, 2. Reading the IDs in playing order gives 1, 3 in the correct case and 2, 3 in the wrong one, so comparing with `first` and `third` separates them. I keep the order check, because it still proves the renumbering, and put the ID check beside it.

The file test has a related gap. After the delete button is clicked, it checks that the list shows L1 and L3, and then it looks for the banner. Nothing there looks at the database. A deletion that only changed the list would leave the rows as they were, so the later comparison of `dump(r)` with `before` would hold whether or not undo did anything.

Reading the stored file IDs right after the deletion closes that gap. With files 1, 2 and 3, a real deletion of L2 leaves 1 and 3, whereas a deletion confined to the list leaves 1, 2 and 3 and now fails. I considered a plain `EXPECT_NE(dump(r), before)`, which is shorter, but it would accept any change at all, including the loss of the wrong file. The IDs state the expected outcome and make a failure readable.

The third weakness concerns the banner. `bannerOf` returns the first visible `UndoBanner` and treats null as "no offer". However, Qt's `isVisible()` is also false for a child whose ancestor is hidden. If the page itself went out of sight, `!bannerOf(r.filesPage)` would become true at once, and the wait for the offer to expire would succeed for the wrong reason. The same applies to `EXPECT_FALSE(banner->isVisible())` at the end of the event test.

I could use `isHidden()` on the banner instead, but the expiry check allows for the banner being removed as well as hidden, so it cannot depend on holding a pointer. A small predicate that requires the page to be visible and `bannerOf` to find nothing covers both possibilities. `bannerOf` itself stays as it is, because its other use, finding an offer to click, is sound. Its comment needs mending, since null does not by itself prove that the offer has ended.

The file test also moves from the undo straight to a second deletion, and then asserts that a banner is present. If the first banner were still showing, that assertion would pass without a new offer being made. Checking after the undo that the offer is gone makes the second one meaningful. The event test already expects its banner to be hidden as soon as the undo click returns, and the file page probably behaves the same way, because its banner is of the same class.

When the second offer expires, the test only reads the list, which shows L2 and L3. I add the stored file IDs here too, so that "the deletion stays" is checked where it matters. I also check that L2 still owns its event. L2 has been deleted and restored earlier in the same test, so a late cleanup belonging to its first deletion could remove that event unnoticed by the list. Keeping the IDs returned by `addFile` and `addEvent` makes these expectations exact without assuming any particular numbers.

The event test deletes only the middle of three events. The ends exercise different work: deleting the first event renumbers every survivor, and deleting the last renumbers none. A file with two events is enough for both. With IDs 1 and 2, deleting row 0 must leave ID 2 at order 1, and deleting row 1 must leave ID 1 at order 1. After undo the dump must equal the one taken before the click.

I run the two cases in a loop with a new `LabRig` for each, so that the second starts from a fresh database and a fresh page and cannot inherit a banner or a half-updated list from the first. `SCOPED_TRACE` names the row, because otherwise a failure would not say which end broke. I use two events rather than three so that the clicked rows are the first two of the list. A third row may depend on how much of the list is in sight, which I would have to check.

The new expectations rest on the store's documented contract: events are renumbered after each change, and a restored event or file keeps its own ID. No new wait is needed for the undo itself, since the rows are already expected back when the click returns. The time limits of the existing waits also stay as they are; only the condition for the expiry becomes stricter.

@@ -33,21 +33,36 @@
   return out;
 }
 
-// Hidden banners are passed over, so null means that no offer is showing on the page; the expiry
-// check below relies on that.
+// Hidden banners are passed over, so null means that no offer is showing. It is also null while the
+// page itself is out of sight; offerGone below rules that case out.
 QWidget* bannerOf(QWidget* page) {
   for (auto* w : page->findChildren<QWidget*>(QStringLiteral("UndoBanner")))
     if (w->isVisible()) return w;
   return nullptr;
+}
+
+// The page is in sight and shows no offer. The children of a hidden page are not visible either, so
+// without the first condition a page that went away would pass for one whose offer has ended.
+bool offerGone(QWidget* page) { return page->isVisible() && !bannerOf(page); }
+
+// The IDs of the stored files, in list order.
+std::vector<long long> fileIds(LabRig& r) {
+  return r.column("SELECT ID FROM TabLabFiles ORDER BY ID");
+}
+
+// The IDs of a file's stored events, in playing order.
+std::vector<long long> eventIds(LabRig& r, int file) {
+  return r.column("SELECT ID FROM TabEventos WHERE IDArquivo = " + std::to_string(file) +
+                  " ORDER BY EvtOrder");
 }
 }  // namespace
 
 TEST(Undo, DeletedEventComesBackWithItsIdOrderAndValues) {
   LabRig r;
   const int f = r.addFile(KBRIO_LABBUZZER, "Toque");
-  r.addEvent(f, 1, {{"BuzTime", 500}}, "Beep (500ms, 535Hz)");
+  const int first = r.addEvent(f, 1, {{"BuzTime", 500}}, "Beep (500ms, 535Hz)");
   r.addEvent(f, 2, {{"BuzTime", 1000}, {"BuzFreq", 23}}, "Beep (1000ms, 1970Hz)");
-  r.addEvent(f, 3, {{"BuzTime", 1500}}, "Beep (1500ms, 535Hz)");
+  const int third = r.addEvent(f, 3, {{"BuzTime", 1500}}, "Beep (1500ms, 535Hz)");
   r.open(KBRIO_LABBUZZER);
   // Taken before the click, as the deletion also renumbers the events that stay.
   const std::string before = dump(r);
@@ -58,6 +73,8 @@
   // restore the deleted row.
   EXPECT_EQ(r.column("SELECT EvtOrder FROM TabEventos ORDER BY ID"),
             (std::vector<long long>{1, 2}));
+  // The orders read 1 and 2 whichever event is missing; the IDs tell that it is the second.
+  EXPECT_EQ(eventIds(r, f), (std::vector<long long>{first, third}));
   QWidget* banner = bannerOf(r.eventsPage);
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->findChild<QLabel*>("LbUndo")->text(), QStringLiteral("Evento excluído —"));
@@ -74,36 +91,72 @@
   // The pointer found before the undo is used again, so the page may hide the banner during the
   // click but must not destroy it there.
   EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(offerGone(r.eventsPage));
+}
+
+// Deleting the first event renumbers all the others and deleting the last renumbers none, so the
+// undo has different work to do at either end than in the middle.
+TEST(Undo, FirstAndLastEventsComeBackInTheirPlace) {
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    LabRig r;
+    const int f = r.addFile(KBRIO_LABBUZZER, "Toque");
+    const std::vector<long long> ids = {
+        r.addEvent(f, 1, {{"BuzTime", 500}}, "Beep (500ms, 535Hz)"),
+        r.addEvent(f, 2, {{"BuzTime", 1000}}, "Beep (1000ms, 535Hz)")};
+    r.open(KBRIO_LABBUZZER);
+    const std::string before = dump(r);
+
+    QTest::mouseClick(r.rowButton(row, "BtEvtDelete"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events()->count() == 1; }, 2000));
+    EXPECT_EQ(eventIds(r, f), (std::vector<long long>{ids[1 - row]}));
+    EXPECT_EQ(r.scalar("SELECT EvtOrder FROM TabEventos"), 1);
+    QWidget* banner = bannerOf(r.eventsPage);
+    ASSERT_NE(banner, nullptr);
+
+    QTest::mouseClick(banner->findChild<QPushButton*>("BtUndo"), Qt::LeftButton);
+    EXPECT_EQ(dump(r), before);
+    EXPECT_EQ(r.events()->count(), 2);
+    EXPECT_TRUE(offerGone(r.eventsPage));
+  }
 }
 
 TEST(Undo, DeletedFileComesBackWithItsEventsAndTheOfferGoesAway) {
   LabRig r;
-  r.addFile(KBRIO_LABLED, "L1");
+  const int l1 = r.addFile(KBRIO_LABLED, "L1");
   // The file to delete sits between two others and owns an event, so a restore that appended it at
   // the end or lost its event would show.
   const int l2 = r.addFile(KBRIO_LABLED, "L2");
-  r.addEvent(l2, 1, {{"LedTime", 750}}, "Led verde (750ms, OFF)");
-  r.addFile(KBRIO_LABLED, "L3");
+  const int l2Event = r.addEvent(l2, 1, {{"LedTime", 750}}, "Led verde (750ms, OFF)");
+  const int l3 = r.addFile(KBRIO_LABLED, "L3");
   r.filesPage->openActivity(KBRIO_LABLED);
   const std::string before = dump(r);
 
   r.files()->setCurrentRow(1);
   QTest::mouseClick(r.W("BtLabFileDelete"), Qt::LeftButton);
   EXPECT_EQ(r.listTexts(r.files()), (std::vector<QString>{"L1", "L3"}));
+  // The row must be gone from the database too. Had only the list changed, the dump after the undo
+  // would match whatever the undo did.
+  EXPECT_EQ(fileIds(r), (std::vector<long long>{l1, l3}));
   QWidget* banner = bannerOf(r.filesPage);
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->findChild<QLabel*>("LbUndo")->text(), QStringLiteral("Arquivo excluído —"));
   QTest::mouseClick(banner->findChild<QPushButton*>("BtUndo"), Qt::LeftButton);
   EXPECT_EQ(dump(r), before);
   EXPECT_EQ(r.listTexts(r.files()), (std::vector<QString>{"L1", "L2", "L3"}));
+  // A banner left over from here would pass for the offer of the next deletion.
+  EXPECT_TRUE(offerGone(r.filesPage));
 
   // Unused, the offer leaves after its few seconds (scaled here) and the deletion stays.
   r.files()->setCurrentRow(0);
   QTest::mouseClick(r.W("BtLabFileDelete"), Qt::LeftButton);
   ASSERT_NE(bannerOf(r.filesPage), nullptr);
-  // The banner may be hidden or removed; either way bannerOf finds none.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !bannerOf(r.filesPage); }, 3000));
+  // The banner may be hidden or removed; either way offerGone holds, as long as the page stays.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offerGone(r.filesPage); }, 3000));
   EXPECT_EQ(r.listTexts(r.files()), (std::vector<QString>{"L2", "L3"}));
+  EXPECT_EQ(fileIds(r), (std::vector<long long>{l2, l3}));
+  // L2 was deleted and put back above; the end of a later offer must not cost it its event.
+  EXPECT_EQ(eventIds(r, l2), (std::vector<long long>{l2Event}));
 }
 
 // Painted text is not examined, only the tooltip and the two list settings that govern names wider
